The line panel works out its open and closed positions in two separate places, which repeat the same width, layout direction and height rules. The steps that start a slide are likewise written out once for opening and once for closing. The two positions must keep the same size, or a slide would resize the panel as well as move it, yet nothing ties them together. Please state the position rules once and the slide start once. Positions in both layout directions, the turn-back when closing mid-slide, resize handling and emitted signals must stay as they are.

The panel has two resting places, and openGeometry() and closedGeometry() each derive one of them from scratch. Both fetch the parent, both take qMin(kWidth, p->width()) as the width, both test the parent's layoutDirection() and both return a rectangle at y = 0 with the parent's height. The only real difference is x: inside the end edge when open, just outside it when closed.

This repetition carries a hidden rule. The comment in closedGeometry() says that its size equals that of openGeometry(), so a slide only moves the panel and the cached background stays valid. At present that holds only because two copies of the width expression happen to agree. If someone changes the width rule in one function and forgets the other, the animation starts to interpolate the size too, and the background is probably rebuilt on many steps of the slide. The code still compiles and the panel still ends up somewhere sensible, so the mistake is easy to miss.

The second duplication is in open() and close(). Each one stops m_slide, sets a start value, sets an end value and starts it again. The start values look different, because open() passes closedGeometry() and close() passes geometry(). However, open() has already called setGeometry(closedGeometry()) before show(), so by the time the slide starts, the panel's own geometry is that same rectangle. Both functions therefore mean the same thing: go from where the panel is now to a given place.

I put the position rules into one file-local function, restingPlace(), which takes the parent and a flag for open or closed. It computes the width and the direction once, derives both x values next to each other and returns one rectangle expression. Width and height then cannot differ between the two places. I considered the smaller step of having closedGeometry() translate the result of openGeometry(). That would also tie the sizes together, but relayout() already chooses between the two places by m_open, and a function with a flag lets it pass m_open straight through.

The slide start becomes a second file-local function, slideTo(), which takes the animation, the panel and the end rectangle. Private member functions would read slightly better, but they would need new declarations in the class, and I want this to stay inside the implementation file. For the same reason openGeometry() and closedGeometry() remain, since the class declares them. They become one-line calls, and open(), close() and the idle branch of relayout() keep using the names they use today.

Take a parent that is 1000 wide and 700 high, in left-to-right layout. Today openGeometry() gives x = 650, width 350 and height 700, and closedGeometry() gives x = 1000 with the same size. In restingPlace(), w is 350, inside is 1000 - 350 = 650 and outside is 1000, so both rectangles come out identical to today's. In right-to-left layout the present code gives x = 0 and x = -350, and the new expressions give 0 and -w, which is again -350.

A parent narrower than kWidth is the other case worth checking. With a parent 300 wide, w is 300 under both the old and the new lines. The open panel sits at x = 0 in either direction, and the closed one at x = 300, or at x = -300 in right-to-left. The home page creates the panel with itself as parent and calls relayout() on it, so these rules are applied to whatever size that page has. A missing parent is no more supported than before, because both versions dereference it.

Order matters in open(). The call to setGeometry(closedGeometry()) now does two jobs: it prevents the flash at the previous place, and it supplies the slide's start value. I say so in the comment there, because moving that line below the slide start would now change the animation. Reading geometry() after show() is safe as long as nothing constrains the panel to a different size. I expect that to hold for a child widget placed by hand, but it is an assumption I should confirm. In close() the start value is geometry() as before, so closing during the opening slide still turns back without a jump.

In relayout() only the running branch changes: the end value comes from restingPlace(parentWidget(), m_open). If the parent shrinks from 1000 to 800 wide while the panel is closing, m_open is false and the new end is x = 800, exactly what closedGeometry() returns today. The branch still does not restart the slide, so I deliberately do not route it through slideTo(), which would stop the animation and begin again from the current position.

Tests should pin down the results rather than the helpers. Useful checks are the final geometry after opening in both layout directions, the same for a parent 300 wide, and equal panel size throughout a slide when the parent keeps its size. One more should call close() in mid-slide and verify that the panel leaves from its current x instead of jumping to 650 first. The openChanged emissions stay where they are, after the slide has started, so checks on that signal need no adjustment.

@@ -45,6 +45,28 @@
   private:
     LinePanel* m_panel;
 };
+
+// Where the panel rests in `parent`: along its end edge when open, just outside that edge when
+// closed. A parent narrower than kWidth gets a panel of its full width. With a parent 1000 wide
+// the panel is 350 wide, at x = 650 open and x = 1000 closed, or at x = 0 and x = -350 in
+// right-to-left; with one 300 wide it is 300 wide and at x = 0 when open.
+// Both places have the same size, so a slide only moves the panel and the cached background stays
+// valid.
+QRect restingPlace(const QWidget* parent, bool open) {
+    const int w = qMin(LinePanel::kWidth, parent->width());
+    const bool rtl = parent->layoutDirection() == Qt::RightToLeft;
+    const int inside = rtl ? 0 : parent->width() - w;
+    const int outside = rtl ? -w : parent->width();
+    return {open ? inside : outside, 0, w, parent->height()};
+}
+
+// Slides the panel from its present place to `end`, giving up any slide still under way.
+void slideTo(QPropertyAnimation* slide, const QWidget* panel, const QRect& end) {
+    slide->stop();
+    slide->setStartValue(panel->geometry());
+    slide->setEndValue(end);
+    slide->start();
+}
 
 }  // namespace
 
@@ -133,23 +155,11 @@
 }
 
 QRect LinePanel::openGeometry() const {
-    const QWidget* p = parentWidget();
-    // A parent narrower than kWidth gets a panel of its full width. With a parent 1000 wide the
-    // panel is 350 wide at x = 650, or at x = 0 in right-to-left; with one 300 wide it is 300 wide
-    // at x = 0.
-    const int w = qMin(kWidth, p->width());
-    const int x = p->layoutDirection() == Qt::RightToLeft ? 0 : p->width() - w;
-    return {x, 0, w, p->height()};
+    return restingPlace(parentWidget(), true);
 }
 
 QRect LinePanel::closedGeometry() const {
-    const QWidget* p = parentWidget();
-    const int w = qMin(kWidth, p->width());
-    // Just outside the parent's edge: x = 1000 for a parent 1000 wide, or -350 in right-to-left.
-    // The size equals that of openGeometry(), so a slide only moves the panel and the cached
-    // background stays valid.
-    const int x = p->layoutDirection() == Qt::RightToLeft ? -w : p->width();
-    return {x, 0, w, p->height()};
+    return restingPlace(parentWidget(), false);
 }
 
 void LinePanel::open() {
@@ -163,15 +173,12 @@
     // top.
     m_scrim->raise();
     // Moved to the closed position before show(), so the panel does not flash up at its previous
-    // place.
+    // place. The slide below starts from this position.
     setGeometry(closedGeometry());
     show();
     raise();
     setFocus();
-    m_slide->stop();
-    m_slide->setStartValue(closedGeometry());
-    m_slide->setEndValue(openGeometry());
-    m_slide->start();
+    slideTo(m_slide, this, openGeometry());
     emit openChanged(true);
 }
 
@@ -179,12 +186,9 @@
     if (!m_open) return;
     m_open = false;
     VLOG() << "false";
-    m_slide->stop();
     // Starts from wherever the panel is now, so closing during the opening slide turns back
     // without a jump.
-    m_slide->setStartValue(geometry());
-    m_slide->setEndValue(closedGeometry());
-    m_slide->start();
+    slideTo(m_slide, this, closedGeometry());
     // The focus leaves at once rather than at the end of the slide, so keys typed meanwhile do not
     // go to the departing panel.
     if (QWidget* p = parentWidget()) p->setFocus();
@@ -196,7 +200,7 @@
     // A running slide keeps going and is only given a new end. An idle closed panel needs nothing,
     // since open() works out its geometry afresh.
     if (m_slide->state() == QAbstractAnimation::Running) {
-        m_slide->setEndValue(m_open ? openGeometry() : closedGeometry());
+        m_slide->setEndValue(restingPlace(parentWidget(), m_open));
     } else if (m_open) {
         setGeometry(openGeometry());
     }
